Several checks of the radio settings pass even when the setter writes nothing. The row for 2.4 GHz b/g mode, for example, expects ERPFlag=1 in a file that already says so. Similar gaps exist for standard extensions off, band any, fixed rates, one-time automatic channel selection, concatenation mode 0 and the minCount of the DFS round trip. These cases should start from a different value, so that a lost write is noticed, while the present starting points stay covered. A successful table row that expects an already stored value should fail by itself.

The table runner decides success by one comparison: the starting text with the row's after edits applied, against the lines of the saved file. That catches a stray change and a missing change, but only when the edits really alter something. If an edit names a key with the value it already has, edited() gives back the same set of lines, and the expected file equals the starting file.

The first row of the mode table shows this. It has no before edits, calls hvxSdkSet24GhzMode with value 1 and expects ERPFlag=1. With ERPFlag=1 in the starting file, the expected text is the starting text. A setter that returns 0 without touching the file passes, and so does a correct one. With ERPFlag=0 as a before edit, the expected file has ERPFlag=1 where the starting file has ERPFlag=0, so the idle setter fails.

This rests on what kBase holds, which I should check against its text before I start. I take it to store ERPFlag=1, adminDot11bStaFlag=1, ackMode=0, rateAdaptType=0, radio0.bandType=0, radio0.configuredChannel=0, radio0.channelSelectionType=3 and concatenationMode=0. The affected rows follow from those values. Once run() tests each edit, a mistake in this list shows up as a failing row instead of a silent gap.

Some rows are only partly affected, which makes them easy to overlook. "std ext off resets" really changes four keys, but its fifth expectation, adminDot11bStaFlag=1, is already true at the start. A setter that forgets to accept b stations again would pass. The same holds for ackMode=0 and rateAdaptType=0 in "fixed 5.5", for rateAdaptType=0 in "fixed 240", and for the channel and the selection type in "auto once".

Correcting the rows alone would leave the trap open for the next row, because nothing about such a row looks wrong. I therefore want run() to apply each after edit to start by itself and to require a different text. For ERPFlag=1 on a file that has ERPFlag=1, join(edited(start, {edit})) equals start, so the check fails and names the edit. For ERPFlag=1 on a file with ERPFlag=0 the two texts differ and the check passes.

Comparing whole texts is safe here because start itself comes from join(edited(...)), so both sides have the same sorted order. I prefer this to searching start for the line. A search would cover key=value edits, but it would miss a bare key that asks for the removal of a line that is not there. Going through edited() treats both forms alike and keeps the meaning of an edit in one place.

Testing each edit separately also matters. A simpler condition, that the whole expected file differs from start, would accept "std ext off resets" as it stands, since four of its keys do change. The weak fifth expectation would stay hidden behind the others.

A call that stores the value already present is still a legitimate case, and the present rows cover it by accident. I do not want to lose those inputs. A row with an empty after list says plainly that the file must stay as it is, and the loop has nothing to object to in it. So "2.4 GHz b/g already set" keeps the old starting point with an empty list, and the band row gets the same treatment. In the partly affected rows I keep the call and list just the keys that change, which leaves the expected file identical to today's.

The new starting values should be states the settings can plausibly be in, so that a row does not run into an unrelated refusal. For "fixed 5.5" I start from ackMode=2, rateAdaptType=1 and fixedRate=0. I avoid acknowledgement mode 1 there, because the neighbouring row refuses it together with adaptation. After the call I expect ackMode=0, fixedRate=11 and rateAdaptType=0, so all three values are seen to be written. For 240 the file starts with adaptation type 2 and must end with fixedRate=1007 and type 0.

For automatic channel selection I start from channel 36 with secondary channel 40. I take the line for radio0.channelSelectionType out rather than invent a number for a fixed channel. The row for radio 1 expects its selection type as well, and probably starts without one, so a missing line should be no obstacle. The call must then leave channel 0, secondary channel 0 and selection type 3, next to the two measurement keys that the old row already shows changing.

For the extensions I add two starting points. One has adminDot11bStaFlag=0, so that the reset to 1 becomes visible next to the four cleared keys. The other has the extensions and the three dependent flags off already, and it must come back unchanged. Together they pin down that the reset writes what it should and adds nothing when there is nothing to reset.

The concatenation test does not go through run(), so it needs its own correction. Mode 0 is accepted while WEP is on, but only the return code is looked at. I compare the file after that call, then store concatenationMode=1 and ask for 0 again. The result must be the lines of kBase, which fails if the setter answers 0 and leaves the 1 in place. In the last step, where the WEP state is unreadable, I also check that the file keeps its bytes, as the first refusal in that test already does.

The DFS round trip has the same weakness on the reading side, and its comment admits it. back starts zeroed and minCount is 0, so a getter that never fills minCount still passes the memcmp. If back starts with -1 in its seven fields, that getter leaves -1 against the expected 0 and the comparison fails. None of the values in d is -1, so the marker is unambiguous for the other fields too.

I considered changing kBase instead, so that fewer values match what the rows expect. That would shift the meaning of any row that relies on the defaults, and it would only move the coincidence to other rows, since flags have just two states. Setting the value in the row that needs it keeps the effect local. The result codes and expected values all stay as they are, and what needs confirming by a run is that the setters accept the new starting files as I expect.

@@ -86,10 +86,18 @@
             // Success is checked over the whole file, so a stray change to an unrelated key fails
             // the row just as a missing change does. A refused call is held to the raw text
             // instead, which also catches a rewrite that merely alters the layout.
-            if (c.rc == HVX_SDK_RC_SUCCESS)
+            if (c.rc == HVX_SDK_RC_SUCCESS) {
+                // An edit that the starting file already satisfies proves nothing, as it would hold
+                // even if the setter wrote nothing. Each edit is tried alone, so that one real
+                // change in a row does not hide an empty one. A call that is meant to leave the
+                // file as it was has no edits at all.
+                for (const std::string &edit : c.after)
+                    EXPECT_NE(start, join(edited(start, {edit})))
+                        << edit << " already holds before the call; start the row from another value";
                 EXPECT_EQ(join(edited(start, c.after)), join(lineSet(readFile(kVem))));
-            else
+            } else {
                 EXPECT_EQ(start, readFile(kVem)) << "a refused call leaves the file as it was";
+            }
         }
     }
 };
@@ -103,7 +111,8 @@
     // is then not in use. Turning the extensions off clears ERPFlag, WME and QoS and accepts b
     // stations again; turning them on restores none of these.
     run({
-        {"2.4 GHz b/g", {}, [] { return one(hvxSdkSet24GhzMode, 0, 1); }, 0, {"ERPFlag=1"}},
+        {"2.4 GHz b/g from b only", {"ERPFlag=0"}, [] { return one(hvxSdkSet24GhzMode, 0, 1); }, 0, {"ERPFlag=1"}},
+        {"2.4 GHz b/g already set", {}, [] { return one(hvxSdkSet24GhzMode, 0, 1); }, 0, {}},
         {"2.4 GHz mode 2", {}, [] { return one(hvxSdkSet24GhzMode, 0, 2); }, 18, {}},
         {"2.4 GHz mode -1", {}, [] { return one(hvxSdkSet24GhzMode, 0, (uint32_t)-1); }, 18, {}},
         {"radio 2", {}, [] { return one(hvxSdkSet24GhzMode, 2, 1); }, 3, {}},
@@ -117,7 +126,12 @@
          [] { return one(hvxSdkSet24GhzMode, 0, 0); }, 71, {}},
         {"b only, fixedRate absent", {"fixedRate"}, [] { return one(hvxSdkSet24GhzMode, 0, 0); }, 42, {}},
         {"std ext off resets", {}, [] { return one(hvxSdkSetDot11StdExt, 1, 0); }, 0,
+         {"radioStandardExt=0", "ERPFlag=0", "wmeEnabledFlag=0", "QoSFlag=0"}},
+        {"std ext off accepts b stations again", {"adminDot11bStaFlag=0"},
+         [] { return one(hvxSdkSetDot11StdExt, 1, 0); }, 0,
          {"radioStandardExt=0", "ERPFlag=0", "wmeEnabledFlag=0", "QoSFlag=0", "adminDot11bStaFlag=1"}},
+        {"std ext already off", {"radioStandardExt=0", "ERPFlag=0", "wmeEnabledFlag=0", "QoSFlag=0"},
+         [] { return one(hvxSdkSetDot11StdExt, 1, 0); }, 0, {}},
         {"std ext on changes one key", {"radioStandardExt=0", "ERPFlag=0", "wmeEnabledFlag=0", "QoSFlag=0"},
          [] { return one(hvxSdkSetDot11StdExt, 0, 1); }, 0, {"radioStandardExt=1"}},
         {"std ext 2", {}, [] { return one(hvxSdkSetDot11StdExt, 0, 2); }, 53, {}},
@@ -133,8 +147,11 @@
         {"band 2.4 GHz with fixed b rate", {"fixedRate=22"}, [] { return one(hvxSdkSetChannelSet, 0, 1); }, 0,
          {"radio0.bandType=1"}},
         {"band any with fixed b rate", {"fixedRate=22"}, [] { return one(hvxSdkSetChannelSet, 0, 0); }, 62, {}},
-        {"band any, b rate under adaptation", {"fixedRate=22", "rateAdaptType=1"},
+        {"band any from 2.4 GHz, b rate under adaptation",
+         {"radio0.bandType=1", "fixedRate=22", "rateAdaptType=1"},
          [] { return one(hvxSdkSetChannelSet, 0, 0); }, 0, {"radio0.bandType=0"}},
+        {"band any already set, b rate under adaptation", {"fixedRate=22", "rateAdaptType=1"},
+         [] { return one(hvxSdkSetChannelSet, 0, 0); }, 0, {}},
         {"band, fixedRate absent", {"fixedRate"}, [] { return one(hvxSdkSetChannelSet, 0, 1); }, 42, {}},
         {"band 3", {}, [] { return one(hvxSdkSetChannelSet, 0, 3); }, 54, {}},
         {"persona AP", {}, [] { return one(hvxSdkSetRadioPersona, 1, 1); }, 0, {"radio1.persona=1"}},
@@ -258,10 +275,18 @@
     // Mode 0 uses no concatenation, so it is accepted although WEP is still on; only nonzero modes
     // conflict.
     EXPECT_EQ(HVX_SDK_RC_SUCCESS, one(hvxSdkSetConcatenationMode, 0, 0));
+    EXPECT_EQ(join(lineSet(kBase)), join(lineSet(readFile(kVem))));
+    // kBase stores mode 0 already, so the call above cannot show that the mode is written. From a
+    // stored mode 1 the same call has to bring back the lines of kBase.
+    writeFile(kVem, join(edited(kBase, {"concatenationMode=1"})));
+    EXPECT_EQ(HVX_SDK_RC_SUCCESS, one(hvxSdkSetConcatenationMode, 0, 0));
+    EXPECT_EQ(join(lineSet(kBase)), join(lineSet(readFile(kVem))));
     // Without the WEP lines the setter cannot rule out a conflict, so it must report a read error
-    // rather than assume WEP is off.
+    // rather than assume WEP is off, and leave the file alone.
     writeFile(kAa, "openAccessEnabled=false\n");
+    std::string kept = readFile(kVem);
     EXPECT_EQ(HVX_SDK_RC_DICT_READ_ERROR, one(hvxSdkSetConcatenationMode, 0, 2)); // WEP state unreadable
+    EXPECT_EQ(kept, readFile(kVem));
 }
 
 // Rate, beacon and MAC parameters.
@@ -292,8 +317,12 @@
     // thresholds, 0 means leave the stored value alone: retryThreshold0=9 survives and no
     // retryThreshold1 line appears, whereas a retry limit of 0 is stored as 0.
     run({
-        {"fixed 5.5", {}, [=] { return rate(0, 0, "5.5"); }, 0, {"ackMode=0", "fixedRate=11", "rateAdaptType=0"}},
-        {"fixed 240", {}, [=] { return rate(0, 0, "240"); }, 0, {"fixedRate=1007", "rateAdaptType=0"}},
+        {"fixed 5.5", {}, [=] { return rate(0, 0, "5.5"); }, 0, {"fixedRate=11"}},
+        {"fixed 5.5 replaces ack mode and adaptation", {"ackMode=2", "rateAdaptType=1", "fixedRate=0"},
+         [=] { return rate(0, 0, "5.5"); }, 0, {"ackMode=0", "fixedRate=11", "rateAdaptType=0"}},
+        {"fixed 240", {}, [=] { return rate(0, 0, "240"); }, 0, {"fixedRate=1007"}},
+        {"fixed 240 ends adaptation", {"rateAdaptType=2", "fixedRate=0"}, [=] { return rate(0, 0, "240"); }, 0,
+         {"fixedRate=1007", "rateAdaptType=0"}},
         {"no ack with adaptation", {}, [=] { return rate(1, 2, "54"); }, 65, {}},
         {"no ack fixed", {}, [=] { return rate(1, 0, "54"); }, 0, {"ackMode=1", "fixedRate=108"}},
         {"ack 2 without QoS", {"QoSFlag=0", "wmeEnabledFlag=0"}, [=] { return rate(2, 0, "54"); }, 66, {}},
@@ -382,6 +411,12 @@
              return hvxSdkSetEdcaParams(&e);
          }, HVX_SDK_RC_INVALID_ARGS, {}},
         {"auto once", {"periodicDfsFlag=1", "measurementDisabled=0"}, [=] { return chan(0, 0, 5); }, 0,
+         {"radio0.configuredSecondaryChannel=0", "periodicDfsFlag=0", "measurementDisabled=1"}},
+        // The selection type starts absent, so the 3 afterwards can only come from the call.
+        {"auto once replaces a stored channel",
+         {"radio0.configuredChannel=36", "radio0.configuredSecondaryChannel=40", "radio0.channelSelectionType",
+          "periodicDfsFlag=1", "measurementDisabled=0"},
+         [=] { return chan(0, 0, 5); }, 0,
          {"radio0.configuredChannel=0", "radio0.configuredSecondaryChannel=0", "radio0.channelSelectionType=3",
           "periodicDfsFlag=0", "measurementDisabled=1"}},
         {"auto periodic, period -3", {}, [=] { return chan(1, 1, -3); }, 0,
@@ -496,9 +531,10 @@
 TEST_F(RadioSettings, DfsRoundTrip)
 {
     writeFile(kVem, kBase);
-    // back starts zeroed and is compared as a whole, so a field lost on the way to the file or
-    // back shows up, except for minCount, which is 0 anyway.
-    tHvxSdkDfsParams d{4000000, 20, 80, -85, -45, 0, 60}, back{};
+    // back starts with -1 in each field, a value that d does not hold, and is compared as a whole.
+    // A field lost on the way to the file or back therefore shows up, and so does minCount, whose
+    // 0 a zeroed struct would hide.
+    tHvxSdkDfsParams d{4000000, 20, 80, -85, -45, 0, 60}, back{-1, -1, -1, -1, -1, -1, -1};
     ASSERT_EQ(0, hvxSdkSetDfs(&d));
     ASSERT_EQ(0, hvxSdkGetDfs(&back));
     EXPECT_EQ(0, std::memcmp(&d, &back, sizeof d));
